The reading tests try a stray carriage return in one position only, between two characters of a line. Add cases for one directly before a CR LF, one as the last byte, and a file that holds just a CR. Also check directly what readTextChar returns for carriage returns, byte 0xFF, Ctrl-Z and the end of the file, because a mistake there could silently change lines or cut files short.

The table behind LinesOfTable has one row for a stray CR, "a\rb\r\n", which must read as the single line "ab". That proves a CR between two ordinary characters is dropped. The harder positions are those where the CR touches something else with meaning: another CR that belongs to a line end, or the end of the file. In both, the reader has to look at what follows the CR, so that is where a slip in the translation is most likely to show.

I am adding three rows beside the existing one. "a\r\r\nb" must give "a" and "b": the second CR and the LF form the line end, and the first CR is stray. A reader that took the stray CR as a line end would give an extra empty line between them. "a\r\nb\r" must also give "a" and "b", so the final CR neither stays on the last line nor starts another. "\r" alone must give no lines, because once the CR is dropped the only line left is an empty last one, and read does not keep an empty last line.

The rows only see the result after whole lines have been put together. The contract for single characters belongs to readTextChar, which the header declares for callers and which promises that carriage returns never reach them. TextFile and readLine are probably built on it, but a caller can use it alone, so it deserves its own checks. I could test it only through readLine, but then a failure would not say which layer is wrong. Opening the stream with platform::openTextFile, as the readLine test does, also keeps the platform's text-mode translation in play.

For the bytes "a\rb\r\r\n\r" the calls must return 'a', 'b', '\n' and then EOF. That one input places a CR inside a line, before a CR LF and at the very end. The last position matters most here: after dropping the final CR, the function has to report the end of the file. The second input is byte 0xFF, then 0x1A, then "b". The first call must return 0xff as a positive int. If the byte passed through a signed char it would become -1, which is the usual value of EOF, and the text would seem to end there. The next call must return EOF, since text-mode reading ends at Ctrl-Z and the "b" behind it is out of reach.

In the second input the literal has to be split before the "b", because a hex escape takes every hex digit that follows it; the existing Ctrl-Z row splits its literal for the same reason. The comment at the top lists what these tests cover, so it should name readTextChar too. I expect all of this to hold with the program as it is, so the new checks pin down present behaviour and ask for no change elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Tests TextFile's reading rules against a table of raw bytes, its CR LF line ends on writing, its
- * failures on missing files and paths, and readLine's end-of-file report.
+ * failures on missing files and paths, the characters readTextChar returns, and readLine's
+ * end-of-file report.
  */
 #include "common/textfile.h"
 
@@ -34,6 +35,9 @@
       {"two lines", "a\r\nb", {"a", "b"}},
       {"bare lf", "a\nb\n", {"a", "b"}},
       {"lone cr dropped", "a\rb\r\n", {"ab"}},
+      {"cr before crlf", "a\r\r\nb", {"a", "b"}},
+      {"cr at the end", "a\r\nb\r", {"a", "b"}},
+      {"only cr", "\r", {}},
       {"byte 0xff kept", "x\xffy\r\n", {"x\xffy"}},
       {"ctrl-z ends the file", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}},
   };
@@ -91,6 +95,30 @@
   EXPECT_EQ(back.lines, file.lines);
 }
 
+TEST(ReadTextChar, NeverReturnsCarriageReturn) {
+  TempDir dir;
+  // Stray CRs inside a line, before a CR LF, and as the last byte.
+  writeFile(dir / "in.txt", "a\rb\r\r\n\r");
+  std::FILE* stream = platform::openTextFile(dir / "in.txt", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ucl::readTextChar(stream), 'a');
+  EXPECT_EQ(ucl::readTextChar(stream), 'b');
+  EXPECT_EQ(ucl::readTextChar(stream), '\n');
+  EXPECT_EQ(ucl::readTextChar(stream), EOF);
+  platform::closeFile(stream);
+}
+
+TEST(ReadTextChar, TellsByte0xffFromTheEnd) {
+  TempDir dir;
+  // As a signed char 0xFF would be -1, the usual value of EOF. The real end is the 0x1A.
+  writeFile(dir / "in.txt", "\xff\x1a" "b");
+  std::FILE* stream = platform::openTextFile(dir / "in.txt", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ucl::readTextChar(stream), 0xff);
+  EXPECT_EQ(ucl::readTextChar(stream), EOF);
+  platform::closeFile(stream);
+}
+
 TEST(ReadLine, ReportsEndOfFileWithPartialLine) {
   TempDir dir;
   writeFile(dir / "in.txt", "one\r\ntwo");
